The start-up tests leave three promises of the start-up code unchecked. Nothing pins down that the managers wait until the first scene has loaded, so a hook hung on an earlier moment could go unnoticed. The low-memory tests check that unused assets are released, but not that an asset still in use survives the signal. The missing-asset case looks at the frame rate and the log, but not at whether a low-memory handler was left behind. Please cover these cases, because each such fault would stay silent until the game misbehaves on a device.

The comment at the top names what these tests are about: the 60 fps target, the managers started in order, the low-memory answer and the missing asset. The moment of the start is not among them. InitHelper::Register promises to hang Init on the moment after the first scene has loaded, and StartupHooks knows two earlier moments, BeforeSplashScreen and BeforeSceneLoad. If Register used one of those, the managers would start without a loaded scene, so the tests should state the moment explicitly.

The new case for this registers into an emptied hook list and asks for the count at each of the three moments: 0, 0 and 1. Counts alone would not show that the hook does the right work, so the case also runs the moments in order. With the rate set to 30, running the two early moments must leave 30 and no low-memory handler. Running AfterSceneLoad must then give 60 and one handler. If Register hung Init on BeforeSceneLoad instead, the count there would be 1 rather than 0, and the rate read after the early moments would be 60 rather than 30.

I considered World::Boot for this, since it runs the hooks around the loading of the first scene. It would show only the state at the end, though, and the state between the moments is what matters here. Running each moment by hand lets me look before and after the right one, and it needs no scene.

The low-memory answer has two sides: release what nothing uses, and leave alone what something does use. The existing case is named for the first side only. An answer that emptied the whole store would also lower the number of kept assets, so a smaller count cannot tell a correct release from an excessive one. The second side needs a case of its own in which the test keeps its reference across the signal.

For that case I compare object identity rather than an exact count. The number of assets in use after start-up depends on what the managers hold, and a fixed number would break whenever the content changes. ResourceStore keeps a loaded asset until nothing else uses it, so a second load of "AppManager" must return the same pointer as the held one. If the signal had dropped the asset, the load would read the file again and return a different object, because the held one is still alive at its own address. I also check that the kept count is above 0 before that second load, since the load itself would put an asset back into an emptied store.

The new case also checks that exactly one handler is subscribed before it sends the signal. Without that check it would pass even if nobody answered, because an unanswered signal releases nothing either. It then steps one frame of 1/60 second, so that a release finished during the frame is included in the result.

The missing-asset case sets the rate to 30, calls Init under a content root without the asset, and expects 30 and an empty log. Suppose Init subscribed the low-memory answer before it looked for the asset and then returned. The rate would still be 30 and the log still empty, so the case would pass today. With the handler count expected to be 0, the same fault gives 1 and the case fails. This fits the name of the test, which says that nothing starts. The count can be 0 there because the data layer probably adds no handler of its own: the existing expectation of one handler after two Init calls leaves no room for another.

Everything the new checks call is already declared by the headers in use, including StartupHooks::Count, which comes in with the world. No fixture change is needed, and the existing expectations stay as strict as they are. The opening comment has to mention the start moment and both sides of the low-memory answer, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The start-up managers from the shipped "AppManager" asset: the 60 fps target, the managers of its
-// list started in order, the low-memory answer, and a missing asset that starts nothing.
+// list started in order, the moment they start at, the low-memory answer for assets in use and out
+// of use, and a missing asset that starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(log.Warnings(), 0);
 }
 
+// The managers may rely on the first scene, so the two earlier moments must leave them alone.
+TEST_F(StartupManagers, RegisterWaitsUntilTheFirstSceneHasLoaded) {
+  using engine::StartupMoment;
+  auto& startup = world.Startup();
+  engine::Application::SetTargetFrameRate(30);
+  startup.Clear();
+  InitHelper::Register(startup);
+  EXPECT_EQ(startup.Count(StartupMoment::BeforeSplashScreen), 0);
+  EXPECT_EQ(startup.Count(StartupMoment::BeforeSceneLoad), 0);
+  EXPECT_EQ(startup.Count(StartupMoment::AfterSceneLoad), 1);
+
+  startup.Run(StartupMoment::BeforeSplashScreen);
+  startup.Run(StartupMoment::BeforeSceneLoad);
+  EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+  EXPECT_EQ(engine::Application::LowMemory().Count(), 0);
+
+  startup.Run(StartupMoment::AfterSceneLoad);
+  EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+  EXPECT_EQ(engine::Application::LowMemory().Count(), 1);
+}
+
 TEST_F(StartupManagers, LowMemoryReleasesWhatNothingUses) {
   InitHelper::Init();
   InitHelper::Init();  // a second start answers the signal once, not twice
@@ -74,12 +96,29 @@
   EXPECT_EQ(engine::Application::LowMemory().Count(), 1);
 }
 
+// The other side of the release: what the game still holds stays in the store.
+TEST_F(StartupManagers, LowMemoryKeepsWhatIsStillInUse) {
+  InitHelper::Init();
+  const auto held = engine::Resources::Load<AppManager>("AppManager");
+  ASSERT_NE(held, nullptr);
+  // Without a handler the signal would release nothing, and the checks below would say nothing.
+  ASSERT_EQ(engine::Application::LowMemory().Count(), 1);
+  world.SendLowMemory();
+  world.Step(1.0f / 60.0f);
+  // Counted before the next load, which would put a dropped asset back.
+  EXPECT_GT(engine::ResourceStore::Current().KeptCount(), 0);
+  // A dropped asset would be read from its file again, as another object.
+  EXPECT_EQ(engine::Resources::Load<AppManager>("AppManager"), held);
+}
+
 TEST_F(StartupManagers, WithoutTheAssetNothingStartsAndNothingIsSaid) {
   // Under this content root the asset is not found, so the rate stays at the 30 set next.
   engine::ResourceStore::Current().SetContentRoot(std::string(PUZZLE_SOURCE_DIR) + "/content/native");
   engine::Application::SetTargetFrameRate(30);
   InitHelper::Init();
   EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+  // No manager ran, so none may have left its low-memory answer behind.
+  EXPECT_EQ(engine::Application::LowMemory().Count(), 0);
   EXPECT_TRUE(log.Entries().empty());
 }
 
